Some launcher tests start a launcher and then poll for a sign that it is working, such as an entry in the record or a window on the test display. If that launcher dies first, the poll still runs for its full minute, although the sign can no longer appear. The failure then says nothing about how the launcher ended. These startup waits should fail as soon as the launcher has ended and report its exit status. A launcher that is slow but still running must keep the full time it has today.

Four tests start a launcher and then wait for it to get going. Two poll `Record()` for `run\n`, one searches the record for a window id, and one waits until `screen.Stack()` is no longer empty. All four call `WaitUntil` with a 60-second limit and a condition that looks only at the outside effect. Nothing in those conditions asks whether the process that should produce the effect still exists, and that is the cause of the problem.

Take a launcher that exits with 253 before it reaches the front-end. With the present lines, the condition `Record().find("run\n") != std::string::npos` stays false on every poll, so the test waits 60 seconds and then reports a plain false. Two of the `WaitUntil` assertions print `first->Output()` and one prints `second->Output()`, but the one before the `SIGKILL` prints nothing at all, and none of them gives the status. A launcher that crashes with signal 11 looks exactly the same, although `Wait` would describe it as 1011.

The knowledge needed is already in `LauncherRun::Wait`, which calls `waitpid` with `WNOHANG` and decodes the status. It is tied up inside a loop that waits for the end, though, so a test cannot ask the question in passing. I move that step into `Ended()`, which reaps the child if it is done, stores the status and answers without blocking. `Wait` then loops on `Ended()` with the same deadline check and the same 10 ms sleep, and it still returns -1 first for a pid that is not positive. Keeping the reaping in one place matters, because a second `waitpid` elsewhere could collect the status and leave `Wait` polling for a child that is already gone.

On top of that, `Reaches` takes a condition and a limit and polls through `WaitUntil`. Each look asks `Ended()` first and evaluates the condition only while the launcher is alive. For the launcher that exits with 253, the next look after its end stops the polling, and the assertion shows "the launcher ended with status 253". The crashed one shows 1011. A launcher that is merely slow gets the same 60 seconds as before, and if they run out the message says that it still runs.

I considered shortening the limits instead, but that would make a loaded machine fail tests that pass today, and it would still hide the status. Putting an `Ended()` check into each lambda would stop the polling early, but a lambda that returns true for a dead launcher would let the assertion pass, so every test would need a second check afterwards. Returning `::testing::AssertionResult` keeps each call a single `ASSERT_TRUE` and carries the reason with it. `WaitUntil` itself is shared by other tests and knows nothing of processes, so I leave it alone.

One case needs a decision: the condition may hold although the launcher has just ended, for example when `run\n` is in the record but the process crashed right after it. I count that as a failure. These tests go on to start a second launcher against the first, or to send a signal to `Pid()`, and both need a live process. It also avoids sending a signal to a pid that has already been reaped. In a healthy run the launcher is still running at each of these points, so the stricter rule costs nothing there.

A failed fork is covered as well. `Ended()` answers true for a pid that is not positive, so `Reaches` fails on its first look, and `Wait` supplies -1 as the status. `WaitUntil` takes one last look after its limit, and because `holds` is set inside the condition, a success on that final look is still counted.

No new test case is needed for this, since the four existing tests go through the helper on their normal path. They pin down that a running launcher still passes and that `Wait` afterwards still returns the right value, such as `1000 + SIGKILL` for the killed one. The early failure can be checked by hand by letting a launcher exit at startup. `std::function` needs no further include, because `TestSupport.h` already brings it in for `WaitUntil`.

@@ -58,17 +58,30 @@
     int Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         if (pid_ <= 0) return -1;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!ended_) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-                break;
-            }
+        while (!Ended()) {
             if (std::chrono::steady_clock::now() >= deadline) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return status_;
+    }
+    // Whether it has ended (or did not start); does not wait.
+    bool Ended() {
+        if (pid_ <= 0 || ended_) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        ended_ = true;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        return true;
+    }
+    // Waits until `condition` holds with the launcher still running. A
+    // launcher that has ended fails the wait at once, with its status as
+    // Wait() gives it: what the test waits for cannot come any more.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+        bool holds = false;
+        WaitUntil([&] { return Ended() || (holds = condition()); }, limit);
+        if (holds) return ::testing::AssertionSuccess();
+        if (Ended()) return ::testing::AssertionFailure() << "the launcher ended with status " << Wait();
+        return ::testing::AssertionFailure() << "the launcher still runs, but the time is up";
     }
     std::string Output() const { return ReadFile(output_); }
 
@@ -331,7 +344,7 @@
 TEST_F(LauncherTest, SecondLauncherIsRefusedWhileTheFirstRuns) {
     Install("blocks");
     auto first = Start();
-    ASSERT_TRUE(WaitUntil([&] { return Record().find("run\n") != std::string::npos; }, std::chrono::seconds(60)))
+    ASSERT_TRUE(first->Reaches([&] { return Record().find("run\n") != std::string::npos; }, std::chrono::seconds(60)))
         << first->Output();
     struct stat before {};
     ASSERT_EQ(::stat(LockPath().c_str(), &before), 0);
@@ -369,7 +382,7 @@
     // The id is copied out of the match while the record it points into
     // still exists.
     std::string id;
-    ASSERT_TRUE(WaitUntil(
+    ASSERT_TRUE(first->Reaches(
         [&] {
             const std::string record = Record();
             std::smatch found;
@@ -409,7 +422,8 @@
     InstanceLock held(kLockName);
     ASSERT_EQ(held.TryTake(), InstanceLock::Outcome::kTaken);
     auto second = Start({Program()}, {"DISPLAY=" + screen.Name(), "SDL_VIDEODRIVER="});
-    ASSERT_TRUE(WaitUntil([&] { return !screen.Stack().empty(); }, std::chrono::seconds(60))) << second->Output();
+    ASSERT_TRUE(second->Reaches([&] { return !screen.Stack().empty(); }, std::chrono::seconds(60)))
+        << second->Output();
     ASSERT_EQ(::kill(second->Pid(), SIGTERM), 0);
     EXPECT_EQ(second->Wait(std::chrono::seconds(30)), 1000 + SIGTERM) << second->Output();
     EXPECT_TRUE(WaitUntil([&] { return screen.Stack().empty(); }, std::chrono::seconds(30)));
@@ -429,7 +443,8 @@
 TEST_F(LauncherTest, KilledLauncherLeavesNoLockBehind) {
     Install("blocks");
     auto first = Start();
-    ASSERT_TRUE(WaitUntil([&] { return Record().find("run\n") != std::string::npos; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(first->Reaches([&] { return Record().find("run\n") != std::string::npos; }, std::chrono::seconds(60)))
+        << first->Output();
     ::kill(first->Pid(), SIGKILL);
     EXPECT_EQ(first->Wait(), 1000 + SIGKILL);
 
